In the `qr770 jobs` listing, the output column shifts left on rows whose document name contains accented or Cyrillic letters, so the table is hard to scan. Such names should take up the same width as plain ASCII names. ASCII rows must print exactly as they do today.

Each job row is printed with a single `printf` call, and the document name goes through `%-32s` after `narrow` has turned it into UTF-8. The field width of `%s` counts bytes, not characters. A letter such as "Ü" takes two bytes in UTF-8 but one column on the terminal, so `printf` adds one space too few for each such letter. The output text that follows then starts too far left.

Take a document called "Übersicht", which has 9 characters in 10 bytes. The present format adds 22 spaces, so the name fills only 31 columns and the output starts one column early. If the padding counts characters, the name gets 23 spaces and fills 32 columns. A plain name such as "report" has 6 bytes and 6 characters, so it gets 26 spaces either way and its row does not change.

I want to do the padding in a small helper next to `narrow` and print the finished string with a plain `%s`. Counting characters in UTF-8 is simple, because every byte of the form 10xxxxxx continues a character that has already begun and can be skipped. Switching to wide-character output would make the result depend on the process locale, which is too much for one column. Only the document name needs this treatment: the output is the last field and has no width, while the job number, size and time are plain digits and punctuation.

A null `pDocument` still becomes an empty string and gives 32 spaces. A name of 32 characters or more gets no padding and is not cut, as with `%-32s` today. Characters that a terminal draws two columns wide, such as Chinese ones, count as one here, so exact alignment for them would need a width table, which I leave out. A test should pin down that the output starts at the same character position for "Übersicht" and for an ASCII name, and that the ASCII row stays byte for byte the same.

@@ -16,6 +16,19 @@
 // A null pointer becomes an empty string, so a job without a document, output or result prints
 // blank there.
 std::string narrow(const WCHAR *s) { return s ? win::narrow(s) : std::string(); }
+
+// Fills UTF-8 text with spaces on the right up to width characters. The field width of printf
+// counts bytes instead, so it pads too little when a character takes more than one byte. Longer
+// text is returned whole.
+std::string padded(std::string text, std::size_t width) {
+  std::size_t characters = 0;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
 
 // Status is a set of bits and several can be on at once, so the order of the tests decides the
 // word. A job with both JOB_STATUS_DELETED and JOB_STATUS_ERROR is "cancelled", and one with none
@@ -58,8 +71,9 @@
     // A failed job shows its reason in brackets after the output, or alone when there is no
     // output.
     if (state_of(j) == "failed" && !result.empty()) output += output.empty() ? result : " (" + result + ")";
-    std::printf("%-6u %-10s %9u  %-19s  %-32s %s\n", j.JobId, state_of(j).c_str(), j.Size, when,
-                narrow(j.pDocument).c_str(), output.c_str());
+    // The document name is padded to the 32 columns of its heading before it is printed.
+    std::printf("%-6u %-10s %9u  %-19s  %s %s\n", j.JobId, state_of(j).c_str(), j.Size, when,
+                padded(narrow(j.pDocument), 32).c_str(), output.c_str());
   }
   return 0;
 }
